The TyreModel tests leave some inputs unvaried, so a wrong model could pass them. The slip sweep goes to one side and stops at 35 degrees. The rumble is measured only in a car that is also drifting, and no row has both a partial share of wheels and a partial speed. The airborne row does not establish that the drift counter would have counted. Please cover slip to both sides and past 35 degrees, pitch off the ground, the drift limits for negative steering, and rumble without a drift. The existing checks should stay as strict as they are.

These tests are meant to tie the tyre sounds to a few stated rules: the squeal follows the drift counter and the ground, its level and pitch follow the slip, and the rumble follows wheels off the road times speed. The present checks state those rules, but several inputs keep one value or one sign throughout. A model that misuses such an input gives the expected numbers anyway, and that is the weakness I want to close.

The slip sweep is the clearest case. It assigns `-slip` and remarks "either way", yet it goes one way only. Positive slip does appear in the drift table as 25 degrees, but there the level only has to be above zero. Suppose a model treated positive slip as none: at 35 degrees it would return the floor, `kDriftFloor`, which is 0.15. That is above zero, so the drift table accepts it, and the sweep never tries it. With the new checks, 35 degrees to the other side must give the same level as -35, which is 1, and the same 1400 Hz.

The sweep also ends exactly at 35 degrees, the value of `kFullSlipDegrees`. The header says the squeal is loudest and highest there, so a spin at 90 degrees should still give 1 and 1400 Hz, but nothing checks that a wider slip is held. I add 45 and 90 degrees to both sides in a loop of their own. Appending them to the sweep would be shorter, but then `lastLevel` and `lastHz` would describe 90 degrees, and the existing statement that the maximum is already reached at 35 would be lost.

Pitch and level have different conditions. `squealHz` is documented as going by the slip alone, while `squealLevel` needs a drift on the ground. Inside the sweep I take a copy of the state, lift it off the ground, and expect a level of exactly 0 with an unchanged pitch. Zero is the right expectation because the level is documented as 0..1 and must not be above zero without a drift. Using a copy keeps `s` grounded for the checks that follow.

In the drift table, the steering limits 0.22 and 0.23 appear with a positive sign only. `DriftCounter` documents its range as applying either way, so I add -0.23 at 21 km/h, which drifts, and -0.22 at 60 km/h, which does not. Both are grounded rows, so they also go through the comparison with the counter's total. I also add an airborne row with steering -0.5, so that silence off the ground is covered for both steering directions.

The airborne branch deserves more than being skipped. A row there proves something about the ground only if the counter would have counted its inputs. `DriftCounter::counts` answers exactly that without touching the shared totals, so I assert it for the airborne rows. Calling `Count` there would work too, but it would change `Drift` for a yes-or-no question. The comment above the branch has to explain this, because it currently says the counter can only be compared for grounded rows.

The rumble table has a quieter hole. Its comment describes a product, yet taking the smaller of the two shares would satisfy each present row: four wheels at 35 km/h give 0.5 either way, and one wheel at 140 km/h gives 0.25 either way. Two wheels at 35 km/h separate the two rules, since the product is 0.25 and the smaller share is 0.5. Three wheels at 35 km/h give 0.375 against 0.5. These values are exact in binary, and `EXPECT_FLOAT_EQ` is already the comparison used there.

The rumble loop sets only the wheels, the speed and the ground, so the steering and throttle are probably still those of the squeal checks, where `s` is heard squealing. A rumble wrongly tied to drifting would therefore go unnoticed. I repeat each row on a copy with steering and throttle at zero, confirm that this copy is not drifting, and expect the same level. The expectations come from the documented behaviour of `TyreModel`, so no production code should have to change.

@@ -25,7 +25,8 @@
         {0.5f, 1.0f, 60.0f, true, true},   {-0.5f, 0.3f, 60.0f, true, true}, {0.23f, 1.0f, 21.0f, true, true},
         {0.22f, 1.0f, 60.0f, true, false}, {1.0f, 1.0f, 60.0f, true, false}, {-1.0f, 1.0f, 60.0f, true, false},
         {0.5f, 0.0f, 60.0f, true, false},  {0.5f, 1.0f, 20.0f, true, false}, {0.1f, 1.0f, 80.0f, true, false},
-        {0.5f, 1.0f, 60.0f, false, false},
+        {0.5f, 1.0f, 60.0f, false, false}, {-0.5f, 1.0f, 60.0f, false, false},
+        {-0.23f, 1.0f, 21.0f, true, true}, {-0.22f, 1.0f, 60.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "steer " << c.steer << " throttle " << c.throttle << " " << c.kmh << " km/h"
@@ -38,12 +39,15 @@
         s.slipDegrees = 25.0f;
         EXPECT_EQ(TyreModel::drifting(s), c.drifting);
         EXPECT_EQ(TyreModel::squealLevel(s) > 0.0f, c.drifting);
-        // The counter is not told whether the car is on the ground, so it can only be compared for
-        // the rows where it is.
+        // The counter is not told whether the car is on the ground, so its total is compared for
+        // the rows where it is. The airborne rows hold inputs that it would count, which leaves the
+        // missing ground as the one reason for the silence.
         if (c.grounded) {
             DriftCounter::Drift = 0;
             DriftCounter::Count(c.steer, c.throttle, c.kmh, 0.02);
             EXPECT_EQ(DriftCounter::Drift > 0, c.drifting) << "the drift counter's own measure";
+        } else {
+            EXPECT_TRUE(DriftCounter::counts(c.steer, c.throttle, c.kmh)) << "only the ground may be missing";
         }
     }
     DriftCounter::Drift = 0;
@@ -62,6 +66,15 @@
         s.slipDegrees = -slip;  // either way
         const float level = TyreModel::squealLevel(s);
         const float hz = TyreModel::squealHz(s);
+        // Off the ground the tyres are silent at any slip, but the pitch goes by the slip alone.
+        DriveState airborne = s;
+        airborne.grounded = false;
+        EXPECT_EQ(TyreModel::squealLevel(airborne), 0.0f) << slip;
+        EXPECT_FLOAT_EQ(TyreModel::squealHz(airborne), hz) << slip;
+        // The same slip to the other side sounds the same.
+        s.slipDegrees = slip;
+        EXPECT_FLOAT_EQ(TyreModel::squealLevel(s), level) << slip << " to the other side";
+        EXPECT_FLOAT_EQ(TyreModel::squealHz(s), hz) << slip << " to the other side";
         // Equal values are allowed, because the level stops rising once it reaches 1.
         EXPECT_GE(level, lastLevel) << slip;
         EXPECT_GE(hz, lastHz) << slip;
@@ -70,6 +83,12 @@
     }
     EXPECT_EQ(lastLevel, 1.0f);
     EXPECT_FLOAT_EQ(lastHz, 1400.0f);
+    // A slip wider than kFullSlipDegrees is no louder and no higher.
+    for (float slip : {45.0f, 90.0f, -45.0f, -90.0f}) {
+        s.slipDegrees = slip;
+        EXPECT_EQ(TyreModel::squealLevel(s), 1.0f) << slip;
+        EXPECT_FLOAT_EQ(TyreModel::squealHz(s), 1400.0f) << slip;
+    }
     s.slipDegrees = 0.0f;
     EXPECT_EQ(TyreModel::squealLevel(s), TyreModel::kDriftFloor) << "the counter pays for it, so it is heard";
 
@@ -84,12 +103,20 @@
     // 0.25, not 0.5.
     const Rumble rumbles[] = {{0, 100.0f, true, 0.0f}, {4, 0.0f, true, 0.0f},  {4, 70.0f, true, 1.0f},
                               {2, 70.0f, true, 0.5f},  {4, 35.0f, true, 0.5f}, {1, 140.0f, true, 0.25f},
+                              {2, 35.0f, true, 0.25f}, {3, 35.0f, true, 0.375f},
                               {4, 70.0f, false, 0.0f}};
     for (const Rumble& r : rumbles) {
         s.wheelsOffRoad = r.offRoad;
         s.speedKmh = r.kmh;
         s.grounded = r.grounded;
         EXPECT_FLOAT_EQ(TyreModel::rumbleLevel(s), r.level) << r.offRoad << " off road at " << r.kmh << " km/h";
+        // The rumble needs no drift: rolling straight with no throttle, the car rumbles the same.
+        DriveState rolling = s;
+        rolling.steering = 0.0f;
+        rolling.throttle = 0.0f;
+        EXPECT_FALSE(TyreModel::drifting(rolling));
+        EXPECT_FLOAT_EQ(TyreModel::rumbleLevel(rolling), r.level)
+            << r.offRoad << " off road at " << r.kmh << " km/h, rolling";
     }
 }
 
